InvalidateRect and UpdateWindow treat a parent window as if it had no children. InvalidateRect on a parent leaves its shown child windows valid, although the parent's repaint can draw over them, so a child can stay covered until something else invalidates it. UpdateWindow on a parent likewise leaves invalid children waiting for the message loop.

Invalidating a window should also invalidate the parts of its shown descendants under the same area, with the same erase request. UpdateWindow should bring the window and its shown descendants up to date before it returns. ValidateRect should keep affecting only the window it is given.

InvalidateRect finds the window's record and passes it to Invalidate, which intersects the rectangle with that window's client area, adds the result to `w.update` and sets `erasePending` if an erase is asked for. Nothing there looks at `children`. UpdateWindow has the same limit: it tests one update region, calls UserNotifyPaint and sends one WM_PAINT.

That matters because of how the device contexts are defined. A window DC has its origin at the top-left of the client area and is clipped to that area, and the contract in the desktop header says nothing about leaving out child windows. A parent that erases or paints therefore probably writes over the pixels of its children. The children's regions are still empty at that point, so nothing tells them to draw again. The Windows style that would keep a parent's painting off its children is not among the styles this layer defines, so a program cannot opt out of the problem either.

UserInvalidateAll already recurses into children that have WS_VISIBLE, so the file recognises the need for a window that appears or changes size. I do not want to call it from InvalidateRect, though, because it always marks whole client areas and always requests an erase. A caller that invalidates a small rectangle without an erase would get full repaints and background erases in every child, which costs more and can flicker.

Instead I want the rectangle itself to travel down the tree. Invalidate already computes the clipped rectangle, so it can return it, with an empty RECT meaning that nothing was added. A new InvalidateTree then takes that result, shifts it into each shown child's coordinates and recurses. A child's `rect` is in its parent's client coordinates, and this desktop draws no frames, so subtracting `rect.left` and `rect.top` is the whole conversion. Passing on the clipped rectangle, not the caller's, also means that a child extending beyond its parent is marked only where the parent's client area reaches.

Take a parent with a client area of 200 by 100 and a shown child whose `rect` is 50, 20, 110, 50. InvalidateRect on the parent with the rectangle 0, 0, 70, 40 today adds that rectangle to the parent and leaves the child's region as it was. With the new behaviour the parent gets the same rectangle. The child receives -50, -20, 20, 20 after the shift, which its own client area of 60 by 30 clips to 0, 0, 20, 20. If the caller passes a null rectangle, the whole child, 0, 0, 60, 30, becomes invalid.

Several cases need no special code. A rectangle that misses the child gives an empty intersection, so the recursion stops there and the child's erase flag is untouched. A minimised window has an empty client rectangle, so neither it nor anything below it is marked. A hidden child is skipped together with its descendants, which matches the test UserInvalidateAll makes now. That visibility test can live in one small helper, ShownChild, used by both walks, and UserInvalidateAll keeps its result.

The call with a null window must stay flat. It already goes over every record in `UserState().windows`, children included, and marks each one completely. Walking down from each parent as well would only repeat that work, so this branch keeps calling Invalidate directly, and its comment should say why.

ValidateRect should not follow the same path. Validating a parent says that the parent's own content is current, but it does not show that a child's procedure has drawn anything. If validation spread downwards, a child that has never painted could lose its first WM_PAINT. The screen-saver library validates its window with a null rectangle to avoid an erase, and that call should go on meaning exactly what it means today. A comment on ValidateRect is worthwhile, because the difference from InvalidateRect is otherwise easy to take for an oversight.

UpdateWindow needs more care than invalidation, because it runs window procedures. A WM_PAINT handler may destroy its own window or change the list of children, so the record has to be looked up again after SendMessageA, and the walk needs its own copy of the child handles. Each handle is then resolved at the moment its turn comes, and a window that has gone or is no longer shown on screen is skipped. These inner lookups pass false to UserFind, so a child that disappears does not set the last error. UpdateWindow itself still does the complaining lookup and returns FALSE for a bad handle.

The order matters too. The parent goes first, since its painting is what covers the others. `children` is kept in z-order with the top first, so I walk it backwards and the topmost sibling paints last. Where siblings overlap, the result then agrees with the z-order. UserNotifyPaint still runs immediately before each WM_PAINT, so the headless clock steps once for every paint delivered, and a valid window gets neither the notification nor the message.

Callers can notice two things. A child may receive a WM_PAINT after its parent is invalidated, and UpdateWindow on a parent that is already valid may still paint an invalid child. The second point touches the Lumen display code, which validates its window and also calls UpdateWindow on it. If that window has no children, which is probably the case but should be checked, it behaves as before. A handler that invalidates its window again while painting does not trap UpdateWindow, because each window is visited once per call and gets at most one WM_PAINT from that walk.

Tests should pin down the child's region for the partial rectangle above by comparing the bounds from GetUpdateRect, and check that a rectangle beside the child leaves it valid. They should also cover a hidden child, a grandchild, and an invalidation without an erase, after which the child must not receive WM_ERASEBKGND. For UpdateWindow I would record the order of WM_PAINT across a parent and two overlapping siblings, and add a parent that destroys itself while painting. One more check should confirm that ValidateRect on the parent leaves an invalid child invalid.

@@ -2,6 +2,9 @@
 // window's region (clipped to its client area) and its erase flag; the message
 // loop turns a region into WM_PAINT when nothing is posted; BeginPaint
 // validates and then, when an erase is pending, sends WM_ERASEBKGND.
+// Painting a window may cover its children, so InvalidateRect also reaches the
+// shown descendants under the rectangle, and UpdateWindow paints a window and
+// then its shown descendants.
 // Device contexts come from the screen's GDI (platform/desktop.h).
 #include "platform/desktop/desktop.h"
 #include "platform/user/user_internal.h"
@@ -9,13 +12,52 @@
 
 namespace {
 
-void Invalidate(UserWindow& w, const RECT* rect, bool erase) {
+// The record of a child window that is itself shown, or null.
+UserWindow* ShownChild(HWND child) {
+    UserWindow* c = UserFind(child, false);
+    return c && (c->style & WS_VISIBLE) ? c : nullptr;
+}
+
+// One window alone. Returns the part added to its update region (client
+// coordinates), empty when there is none.
+RECT Invalidate(UserWindow& w, const RECT* rect, bool erase) {
     RECT client = UserClientRect(w);
     RECT r = client;
-    if (rect && !IntersectRect(&r, rect, &client)) return;
-    if (IsRectEmpty(&r)) return;
+    if (rect && !IntersectRect(&r, rect, &client)) return RECT{};
+    if (IsRectEmpty(&r)) return RECT{};
     w.update.Add(r);
     if (erase) w.erasePending = true;
+    return r;
+}
+
+// A window and its shown descendants, each where the rectangle covers it.
+void InvalidateTree(UserWindow& w, const RECT* rect, bool erase) {
+    RECT added = Invalidate(w, rect, erase);
+    if (IsRectEmpty(&added)) return;
+    for (HWND child : w.children) {
+        UserWindow* c = ShownChild(child);
+        if (!c) continue;
+        // No frames: the child's client origin is its rectangle's top-left.
+        RECT part = added;
+        OffsetRect(&part, -c->rect.left, -c->rect.top);
+        InvalidateTree(*c, &part, erase);
+    }
+}
+
+// Sends WM_PAINT to a window with an invalid part, then does the same for its
+// descendants: lower siblings first, so the top one is painted last.
+void PaintTree(HWND window) {
+    UserWindow* w = UserFind(window, false);
+    if (!w || !UserShownOnScreen(*w)) return;
+    if (!w->update.Empty()) {
+        UserNotifyPaint();
+        SendMessageA(window, WM_PAINT, 0, 0);
+        w = UserFind(window, false);  // its procedure may have destroyed it
+        if (!w) return;
+    }
+    // A copy: the children's procedures may change the list.
+    std::vector<HWND> children = w->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) PaintTree(*it);
 }
 
 }  // namespace
@@ -25,22 +67,23 @@
     if (!w) return;
     Invalidate(*w, nullptr, true);
     for (HWND child : w->children) {
-        UserWindow* c = UserFind(child, false);
-        if (c && (c->style & WS_VISIBLE)) UserInvalidateAll(child);
+        if (ShownChild(child)) UserInvalidateAll(child);
     }
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-    if (!window) {  // every window
+    if (!window) {  // every window, children included: no need to walk down
         for (auto& [key, w] : UserState().windows) Invalidate(*w, nullptr, erase);
         return TRUE;
     }
     UserWindow* w = UserFind(window);
     if (!w) return FALSE;
-    Invalidate(*w, rect, erase);
+    InvalidateTree(*w, rect, erase);
     return TRUE;
 }
 
+// This window alone, unlike InvalidateRect: that its own content is current
+// does not mean that its children have painted theirs.
 BOOL ValidateRect(HWND window, const RECT* rect) {
     UserWindow* w = UserFind(window);
     if (!w) return FALSE;
@@ -70,10 +113,7 @@
 BOOL UpdateWindow(HWND window) {
     UserWindow* w = UserFind(window);
     if (!w) return FALSE;
-    if (!w->update.Empty() && UserShownOnScreen(*w)) {
-        UserNotifyPaint();
-        SendMessageA(window, WM_PAINT, 0, 0);
-    }
+    PaintTree(window);
     return TRUE;
 }
 
